Update repeats the same timing pattern for the click, the music, the console toggle, the scores and the display re-initialisation. Each block checks its own timestamp, does its work and stores the time again, and the periods are scattered through the function. Adding or retuning a periodic action means touching Update, the state record and Init together, and a missed spot is easy to overlook.

Please make the schedule readable in one place and keep the timing rule in a single copy. Periods, order, the calls made and the text recorded for slow frames must stay as they are.

Update contains five blocks of the same shape. Each one compares now with its own timestamp, does something when enough time has passed, and stores now back into that timestamp. Four of them also append a short text such as ",click" to g.actions. The work differs from block to block, but the scheduling around it does not.

The awkwardness is that one action is spread over several places. The click needs a lastClickMs field in the g record, a place in the long chained assignment in Init, a comparison in Update and a store at the end of its block. If the store is forgotten, the action runs on every frame once its period has passed. If the assignment in Init is forgotten, the timestamp is zero, and the action is probably due on the first frame.

The periods are also hard to find. The re-initialisation uses REINIT_PERIOD_MS from the top of the file, while the other four are the literals 250, 15000, 3000 and 2000 inside the conditions. The comment at the top of the file describes the schedule in prose, but nobody can read the periods the code really applies without going through every block, although that schedule is what defines the main thread's work besides drawing.

I want the schedule as data: one table whose rows hold a label, a period and a function, with a single loop in Update that applies the rule. Each action's work moves into a small function without parameters, which suits this program because its state already lives in g. The loop then holds the only comparison, the only strcat and the only store of the timestamp.

A smaller alternative is a helper that answers whether a timestamp is due and updates it, leaving the five blocks in place. That removes the repeated store, but the periods stay scattered, and so do the five named fields and their chained initialisation. It would also store the timestamp before the work rather than after it. The table solves more of the problem for a similar amount of code.

I considered keeping the last run time inside the table rows. That would make the table mutable and mix the schedule with the state of a run. The timestamps belong in g with the rest of the run's state, so they become an array there, lastActionMs, indexed like the table. The table itself stays const.

The array is declared in g before the action functions exist, and the table needs those functions, so the size cannot come from the table. A constant, PERIODIC_ACTIONS, gives the size to both. An extra row in the table then breaks a constraint of C, which the compiler has to report. A missing row is not: it would leave a null function pointer with a period of zero, so the constant and the rows have to agree. A comment on the constant points to the table for that reason.

Order matters, because several actions can be due in one frame and their texts are appended in sequence. The rows therefore follow the present order of the blocks: click, music, console, score, re-initialisation. The loop walks them from index 0, so a frame that does several things makes the same calls in the same order and builds the same text.

The re-initialisation is the one exception to the pattern. Its block appends nothing to g.actions and writes its own "reinit" line through Note instead. I keep that difference with a null label, which the loop checks before calling strcat. Giving it a label for uniformity would change what g.actions holds, and this work should not touch that.

As an example, take a startMs of 10000 and a frame with now at 13000, where the last click was at 12750 and the last score at 12000. At present the click condition sees 250 and holds, the music sees 3000 against 15000 and fails, the console sees 3000 and holds, the score sees 1000 against 2000 and fails, and the re-initialisation sees 3000 against 60000 and fails. The frame appends ",click" and then ",console". In the loop the same differences meet the same periods, so rows 0 and 2 run, the same two texts are appended in that order, and both timestamps become 13000.

The boundary needs care because the loop states the condition the other way round: it skips a row when the elapsed time is less than the period. With now at 12999 and the console last run at 10000, the elapsed time is 2999; the present test 2999 >= 3000 is false, and the new test 2999 < 3000 is true, so both leave the console alone. At exactly 3000 both run it. The subtraction stays in uint32_t, so a wrap of the millisecond counter is handled as it is today.

Init has to give every timestamp the start time, as the chained assignment does now. A loop over the array does that from g.startMs, so a future row needs no line of its own there. The loop needs an index, and Init already declares an i inside the branch that starts no workers. I move that declaration to the top of the function, so that one variable serves both loops and nothing is shadowed.

Inside the actions I keep the calls and their arguments as they are. The score is still a zeroed ScoreRecord with only points set, passed by value, and the re-initialisation still works on a copy of g.record->video that switches between 800 and 1024 in width and between 600 and 768 in height. The click's pan expression also moves over untouched. If g.frames is unsigned, which I still have to check, a remainder below 4 wraps in the subtraction, but correcting that would change what the run plays and is a separate matter. The early return through Stop stays ahead of the loop, so no periodic action starts once the run time is over.

The check that fits is a soak run itself, because these functions act on the engine rather than return values. Its "reinit" lines should still come about 60 seconds apart, with the first about 60 seconds after the start. The texts gathered in g.actions should still be the four existing words, in the order of the table. A run with soak_workers set to 0 is worth including as well, since that branch of Init now uses the shared index.

@@ -44,7 +44,7 @@
 #define TEXT_LINES 40
 #define SAVE_BYTES (64 * 1024)
 #define DOWNLOAD_BYTES (1024 * 1024)
-#define REINIT_PERIOD_MS 60000u
+#define PERIODIC_ACTIONS 5 /* the entries of kPeriodicActions */
 #define SAMPLE_PERIOD_MS 5000u
 #define STALL_MS 30000u
 #define SLOW_FRAME_MS 100.0
@@ -85,7 +85,7 @@
     const char* mainStackBase;
     volatile LONG markMs;
     volatile LONG phase;
-    uint32_t lastClickMs, lastMusicMs, lastConsoleMs, lastScoreMs, lastReinitMs;
+    uint32_t lastActionMs[PERIODIC_ACTIONS]; /* when each of kPeriodicActions last ran */
     int musicPlaying, stopping;
     Bitmap *star, *ring;
     Font* font;
@@ -447,6 +447,7 @@
     char path[MAX_PATH];
     const char* value;
     QuavenAPI* qv = g.record->qv;
+    int i;
     g.qv = qv;
     InitializeCriticalSection(&g.resultsLock);
     if (ResultsPath(path, sizeof path)) g.results = fopen(path, "w");
@@ -454,7 +455,8 @@
     g.runMs = (uint32_t)((value ? atoi(value) : 600) * 1000);
     value = qv->GetProductValue("soak_http");
     snprintf(g.httpBase, sizeof g.httpBase, "%s", value ? value : "http://127.0.0.1");
-    g.startMs = g.lastClickMs = g.lastMusicMs = g.lastConsoleMs = g.lastScoreMs = g.lastReinitMs = qv->GetMilliseconds();
+    g.startMs = qv->GetMilliseconds();
+    for (i = 0; i < PERIODIC_ACTIONS; ++i) g.lastActionMs[i] = g.startMs;
     QueryPerformanceFrequency(&g.frequency);
     g.star = qv->graphics->GetBitmap("sprites/one.png");
     g.ring = MakeRing(qv->graphics);
@@ -465,7 +467,6 @@
     value = qv->GetProductValue("soak_workers");
     if (value && !strcmp(value, "0")) {
         /* The main thread's work alone, to tell the workers' cost from the rest. */
-        int i;
         for (i = 0; i < WORKERS; ++i) g.ended[i] = g.paused[i] = 1;
     } else {
         qv->CreateThread("soak resources", ResourceWorker, NULL, 0);
@@ -547,9 +548,59 @@
     g.qv->RequestShutdown();
 }
 
+static void PlayClick(void) {
+    uint32_t channel = g.qv->PlaySound(g.click, 0.8f, (float)((g.frames % 9) - 4) / 4.0f, 1.0f);
+    if (channel) g.qv->FadeOutChannel(channel, 0.2f);
+}
+
+static void ToggleMusic(void) {
+    if (g.musicPlaying) g.qv->StopMusic(2.0f);
+    else g.qv->PlayMusic(g.music, 0.6f, 2.0f);
+    g.musicPlaying = !g.musicPlaying;
+}
+
+static void ToggleConsole(void) {
+    EngineEvent event;
+    g.qv->InitEvent(&event, EVENT_CHARACTER);
+    event.payload[0] = CONSOLE_TOGGLE_CHARACTER;
+    g.qv->PostEvent(&event);
+}
+
+static void ExchangeScores(void) {
+    ScoreRecord score;
+    memset(&score, 0, sizeof score);
+    score.points = (int32_t)(g.frames % 100000);
+    g.qv->leaderboards->SubmitScore(0, score, "SOAK");
+    g.qv->leaderboards->RequestScores(1, 10, QV_LEADERBOARD_FILTER_GLOBAL, "SOAK");
+}
+
+static void ReinitializeDisplay(void) {
+    VideoParameters video = g.record->video;
+    video.width = video.width == 800 ? 1024 : 800;
+    video.height = video.height == 600 ? 768 : 600;
+    g.qv->ReinitializeWithParameters(video);
+    Note("reinit %.1f", Seconds());
+    g.framesSinceReinit = 0;
+}
+
+/* What the main thread does besides drawing; those due in one frame run in this order. */
+typedef struct {
+    const char* label; /* added to g.actions; null for an action that notes a line of its own */
+    uint32_t periodMs;
+    void (*run)(void);
+} PeriodicAction;
+
+static const PeriodicAction kPeriodicActions[PERIODIC_ACTIONS] = {
+    {",click", 250, PlayClick},
+    {",music", 15000, ToggleMusic},
+    {",console", 3000, ToggleConsole},
+    {",score", 2000, ExchangeScores},
+    {NULL, 60000, ReinitializeDisplay},
+};
+
 static void Update(float seconds) {
-    QuavenAPI* qv = g.qv;
-    uint32_t now = qv->GetMilliseconds();
+    uint32_t now = g.qv->GetMilliseconds();
+    int i;
     (void)seconds;
     TimeFrame();
     Mark('U', NULL);
@@ -557,44 +608,12 @@
         Stop();
         return;
     }
-    if (now - g.lastClickMs >= 250) {
-        uint32_t channel = qv->PlaySound(g.click, 0.8f, (float)((g.frames % 9) - 4) / 4.0f, 1.0f);
-        if (channel) qv->FadeOutChannel(channel, 0.2f);
-        strcat(g.actions, ",click");
-        g.lastClickMs = now;
-    }
-    if (now - g.lastMusicMs >= 15000) {
-        if (g.musicPlaying) qv->StopMusic(2.0f);
-        else qv->PlayMusic(g.music, 0.6f, 2.0f);
-        g.musicPlaying = !g.musicPlaying;
-        strcat(g.actions, ",music");
-        g.lastMusicMs = now;
-    }
-    if (now - g.lastConsoleMs >= 3000) {
-        EngineEvent event;
-        qv->InitEvent(&event, EVENT_CHARACTER);
-        event.payload[0] = CONSOLE_TOGGLE_CHARACTER;
-        qv->PostEvent(&event);
-        strcat(g.actions, ",console");
-        g.lastConsoleMs = now;
-    }
-    if (now - g.lastScoreMs >= 2000) {
-        ScoreRecord score;
-        memset(&score, 0, sizeof score);
-        score.points = (int32_t)(g.frames % 100000);
-        qv->leaderboards->SubmitScore(0, score, "SOAK");
-        qv->leaderboards->RequestScores(1, 10, QV_LEADERBOARD_FILTER_GLOBAL, "SOAK");
-        strcat(g.actions, ",score");
-        g.lastScoreMs = now;
-    }
-    if (now - g.lastReinitMs >= REINIT_PERIOD_MS) {
-        VideoParameters video = g.record->video;
-        video.width = video.width == 800 ? 1024 : 800;
-        video.height = video.height == 600 ? 768 : 600;
-        qv->ReinitializeWithParameters(video);
-        Note("reinit %.1f", Seconds());
-        g.framesSinceReinit = 0;
-        g.lastReinitMs = now;
+    for (i = 0; i < PERIODIC_ACTIONS; ++i) {
+        const PeriodicAction* action = &kPeriodicActions[i];
+        if (now - g.lastActionMs[i] < action->periodMs) continue;
+        action->run();
+        if (action->label) strcat(g.actions, action->label);
+        g.lastActionMs[i] = now;
     }
 }
 
